A screen reader announces a radio button option by its caption without the access key mark, and nothing else reports that key. The button's own keyboard shortcut should be available to assistive tools, both as its accelerator and for its press, so keyboard users can learn it.

RadioButtonInterface builds the Name from the caption through WithoutAccessKeys, which is right for speech but discards the information about which key selects the option. Every other kind of text goes to QAccessibleWidget::text. As far as I know, Qt's generic widget interface answers Accelerator only from a buddy label or a surrounding group box, and does not look at the button's own caption. The same generic class also answers keyBindingsForAction, probably with an empty list, so the toggle action that this interface offers has no key attached either.

I could parse the ampersand out of Button()->text() a second time, but QAbstractButton already turns the mnemonic in its text into a shortcut when the text is set. Reading Button()->shortcut() therefore handles a doubled ampersand the way Qt does, and it also covers a shortcut that was set explicitly. For the Accelerator text I use the NativeText format, because people hear or read that string. For the key bindings I use PortableText, because tools consume them.

Take a button with the caption "&Small" on Windows or Linux. Today its Name is "Small", while its Accelerator is empty if no label or group box supplies one. With the change, Accelerator gives "Alt+S", and keyBindingsForAction(toggleAction()) gives a list with the single entry "Alt+S". A caption such as "Black && White" has no mnemonic, so its shortcut is empty. Accelerator then still falls through to QAccessibleWidget::text, and the bindings are an empty list rather than a list that holds an empty string.

doAction treats toggleAction() and pressAction() alike, so both names must report the same key, and any other action keeps the answer of the base class. ShowAsRadioButton callers need no change. A test should pin down the Accelerator text and the bindings for both action names, and also the caption without a mnemonic. It should set its shortcut explicitly where the platform has no mnemonics, as is the default on macOS.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVariant>
 
@@ -48,6 +49,10 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutAccessKeys(Button()->text()) : name;
         }
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            // Qt makes the access key of the caption, which the name leaves out, the button's shortcut.
+            return Button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -66,6 +71,19 @@
             names << toggleAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Both names select the option, and so does its shortcut.
+        if (action == toggleAction() || action == pressAction()) {
+            QStringList keys;
+            if (const QKeySequence shortcut = Button()->shortcut(); !shortcut.isEmpty()) {
+                keys << shortcut.toString(QKeySequence::PortableText);
+            }
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
